When a property dialog closes and the design-state file cannot be read back, the user is left with the dialog's sample in place of their own design. The design's objects, stitches and added objects should still return in that case, so that work isn't lost to a missing scratch file.

ShowAroundDesignState relies on the design-state file alone to bring the design back. The dialog generates its samples into Engine itself, and SaveDesignState empties AddedObjects once it has written the file. On the way out, made.PutBack() runs only if LoadDesignState() succeeds. If the file has disappeared from the temporary folder or fails its checks, nothing is restored, yet the function still returns true. The caller then probably regenerates from the sample's records.

The fix is to keep Glyphs, Stitches and AddedObjects in memory as well and use them only when the load fails. Adding them to MadeWith would be shorter, but MadeWith is meant for what the file does not hold, and it is taken after the save, when AddedObjects is already empty. A separate struct taken before SaveDesignState avoids both problems. Copying the whole of EngineState would be wrong, because the stitch and border values the dialog changes are meant to survive it. The file stays the first choice because it also holds settings. Those settings are not in the memory copy, so after a failed load they stay as the dialog left them, and a comment says so.

Take a design with three letters and one added object, whose file is deleted while the dialog is open. Today LoadDesignState() gives false, so Glyphs still describes the sample, the added object is gone, and StitchCount is the sample's. With the change, the three lists return as they were before the save, and made.PutBack() then sets the matching StitchCount and GlyphOrder. If the file is intact, the load succeeds and made.PutBack() follows it, exactly as now.

MadeWith has to be put back in both cases, because its counts and order belong to the same stitches as the lists. A failed load changes nothing, so no half-read state can mix with the copy. The cost is one extra copy of the lists while the dialog is open, which should be small. A test should delete the state file from inside the dialog's creation callback, then compare the three lists and StitchCount with their values before the call.

@@ -53,12 +53,29 @@
     }
 };
 
+// The design's lists that the design-state file holds, kept in memory as well:
+// when the file cannot be read back (the temporary folder was cleaned while
+// the dialog was open), the design returns from here.
+struct DesignLists {
+    BoundedArray<GlyphRec> Glyphs;
+    BoundedArray<DesignStitch> Stitches;
+    BoundedArray<AddedObject> AddedObjects;
+
+    static DesignLists Take() { return DesignLists{Engine.Glyphs, Engine.Stitches, Engine.AddedObjects}; }
+    void PutBack() const {
+        Engine.Glyphs = Glyphs;
+        Engine.Stitches = Stitches;
+        Engine.AddedObjects = AddedObjects;
+    }
+};
+
 }  // namespace
 
 bool ShowAroundDesignState(MainWindow& window, const std::function<std::unique_ptr<PropertyDialog>(QWidget*)>& make) {
     // A request still waiting would be served into the dialog's sample records,
     // or after the restore with the text it was posted for: let it run first.
     WaitForRequests(nullptr);
+    const DesignLists lists = DesignLists::Take();  // before the save, which empties AddedObjects
     if (!SaveDesignState()) {
         Messages.MsgCustomText = Translate(0x7211, PathForMessage(WithBackslash(App.TempFolder) + DesignStateName));
         ShowErrorMessage(99, &window);
@@ -74,7 +91,9 @@
     }
     FormLook.FocusWindowCount = FormLook.FocusWindowCountSaved;
     FormLook.FocusWindows.RedimPreserve(FormLook.FocusWindowCount);
-    if (LoadDesignState()) made.PutBack();
+    // Without the file its settings stay as the dialog left them.
+    if (!LoadDesignState()) lists.PutBack();
+    made.PutBack();
     return true;
 }
 
